Working out how many points a picked-up item is worth also changes the game: for a medal, the same step raises the medal total, advances the chain and bumps the definition's counter. A comment has to warn that it may run just once per pickup, and a second call would quietly give a different answer and corrupt the chain. Reading an item's points should leave the game untouched, with the medal chain moved on as a separate, visible step of the pickup. The scoring rules should be readable on their own. Scores, popups, chain values and the chain's end must stay as they are.

The weak point is `pointsOf`. Its name promises a question, but for a medal it answers by changing things: it adds to `game.medalTotal`, may add to `game.medalChainValue`, sets `game.medalType` and increments `medal.medalCounter`. The comment at its call in `collect` says that it must run exactly once per pickup, so the function is correct only as long as everybody reads that comment.

A concrete case shows the trap. Take a medal with `Score` 100 whose definition's counter is 3, with `isChainingMedalIncrementMedailScore` and `isMedalsTotalChaining` on, a `medalTotal` of 300 and a `maxMedailValue` of 1000. Today the first call computes 300, raises the total to 600 and returns 600. A second call for the same pickup computes 100 times 4, raises the total to 1000 and returns 1000. With the new lines both calls return 600, and the total is still 300 until the chain is advanced explicitly.

The cause is that three separate rules share one local variable. `points` is first the raw `Score`, then the capped worth of this one medal, and then possibly the whole total. State writes sit between those meanings, so a reader has to follow the order of the statements to see which value goes into the total and which goes into the chain value. I want each meaning to have its own name.

So I split the medal rules into small functions in an unnamed namespace. `medalWorth` gives the capped value of the single medal, `medalPoints` gives what the pickup earns, and `advanceMedalChain` performs the writes. The first two take the game by const reference, so the compiler now enforces what the comment could only ask for. `pointsOf` becomes a short choice between `Score` and `medalPoints`.

I considered keeping the mutation in `pointsOf` and giving the function a more honest name. That would make the call site less misleading, but the points still could not be read without advancing the chain. It would also touch the class declaration, because `pointsOf` is a private member there. File-local functions need no declaration elsewhere, and the item fields they read are public members of `Item`.

The order in `collect` matters. `medalPoints` reads `medalTotal` and the counter as they stand before the pickup, so the points have to be taken before `advanceMedalChain` runs. The chain then moves on before `level->addScore(points)`, which is also the order today, because `pointsOf` finishes all its writes before the level is told anything. A comment at the call states the reason for the order.

Inside `advanceMedalChain` the same care applies. Both the worth and the points are computed before any write, because with total chaining the points already include this medal, and reading them after the total has grown would count it twice. After that the writes follow the present sequence: total, chain value from the points, medal type, counter, and the extra step of `medalChainValue` when `isMedalsChaining` is on.

Total chaining needs one detail to keep its result identical. Today the function returns `game.medalTotal` after the addition, so the value has been through whatever type that member has. Adding the worth in `long long` and returning that sum could in principle differ for huge totals if the member is narrower. `medalPoints` therefore makes a copy with `auto`, applies the same `+=` to it and returns the copy, which matches what `advanceMedalChain` later stores.

The counter lives on the definition, and the medal in hand may be its own definition. In that case `item` and `medal` refer to the same object in `advanceMedalChain`. This is harmless, because the counter is read for the worth and the points before it is incremented, and `Score` is never written.

One small cost is that `definition()` is now called twice for a medal pickup, once in `pointsOf` and once in `collect`, and the worth is computed more than once. The arithmetic is trivial and happens only when a medal is picked up. The lookup is probably cheap and returns the same item both times, since nothing between the two calls changes the item, but that assumption is worth checking when reading `definition()`.

The popup rule is the other piece of score arithmetic embedded in `collect`. It multiplies the points by the multiplier rounded to hundredths and then divides by 100 in integers. I move it unchanged into `scaledPoints`, so 150 points at a multiplier of 1.5 still give 150 * 150 / 100 = 225. The level keeps receiving the unscaled 150. The popup still reads `game.multiplier` after `addScore` has run, as it does now.

`breakMedalChain` undoes what a pickup builds up: it zeroes the chain value, the medal type and the total, and it resets the multiplier to 1 when `isChainingMedalScoreAsMult` is set. I put those assignments into `clearMedalChain`, directly beside `advanceMedalChain`, so that somebody adding a field to the chain sees both ends together. The early return stays in the member function, and so does the call to `flagAllItemDefinitions`, because they concern the item and its level rather than the game's chain record.

Callers should notice nothing. The item update uses the value that `collect` returns and calls `breakMedalChain`, and both keep their signatures and results. For an item that is not a medal, `pointsOf` returns `Score` as before, and the new branch in `collect` is skipped, so no chain field is touched. The comments have to follow the code: the description of `collect` should mention that a medal is counted into its chain, and the once-per-pickup warning goes away because it no longer holds.

Since `pointsOf` is private, tests should pin the behaviour through `collect`. A useful case is the medal above with total chaining on: after one pickup the total is 600 and the counter is 4. With `isChainingMedalScoreAsMult` also on, `medalChainValue` must grow by 600, or by 601 when `isMedalsChaining` is on too. A second case sets `maxMedailValue` to 250, where the worth is 250 and the total becomes 550, which shows that the cap applies to the single medal and not to the total. A third breaks the chain afterwards and expects the chain value, type and total to be 0.

@@ -1,5 +1,5 @@
 // Picking an item up: the touch test against the player's outlines, the
-// effect of each kind, the medal score rule and the end of a medal chain.
+// effect of each kind, the score rules, and how a medal chain grows and ends.
 #include "world/Item.h"
 
 #include "app/AudioService.h"
@@ -19,11 +19,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one medal is worth by itself: its Score, times the definition's counter when per-medal
+// increments are on, capped at maxMedailValue. For example, Score 100 at a counter of 3 gives 300.
+// The counter lives on the definition item, so every drop of one definition shares it.
+long long medalWorth(const Game& game, const Item& item, const Item& medal)
+{
+    long long worth = item.Score;
+    if (game.isChainingMedalIncrementMedailScore)
+        worth *= medal.medalCounter;
+    return std::min<long long>(worth, game.maxMedailValue);
+}
+
+// What picking the medal up now earns: its worth or, with total chaining, the whole medal total
+// with that worth included.
+long long medalPoints(const Game& game, const Item& item, const Item& medal)
+{
+    const long long worth = medalWorth(game, item, medal);
+    if (!game.isMedalsTotalChaining)
+        return worth;
+    // A copy of the member's own type, so the sum is the one advanceMedalChain stores.
+    auto total = game.medalTotal;
+    total += worth;
+    return total;
+}
+
+// Counts one pickup of the medal into the running chain; runs once per pickup.
+void advanceMedalChain(Game& game, const Item& item, Item& medal)
+{
+    // Both are read before anything changes, as they depend on the total and the counter.
+    const long long worth = medalWorth(game, item, medal);
+    const long long points = medalPoints(game, item, medal);
+    game.medalTotal += worth;
+    if (game.isChainingMedalScoreAsMult)
+        game.medalChainValue += points;
+    game.medalType = medal.medalType;
+    ++medal.medalCounter;
+    if (game.isMedalsChaining)
+        ++game.medalChainValue;
+}
+
+// Ends the running chain in the game record. The counters on the definitions are the level's to
+// put back.
+void clearMedalChain(Game& game)
+{
+    game.medalChainValue = 0;
+    game.medalType = 0;
+    game.medalTotal = 0;
+    if (game.isChainingMedalScoreAsMult)
+        game.multiplier = 1.0;
+}
+
+// The points scaled by the multiplier rounded to hundredths, using integer division. For example,
+// 150 points at a multiplier of 1.5 gives 150 * 150 / 100 = 225.
+long long scaledPoints(long long points, double multiplier)
+{
+    return points * std::llround(multiplier * 100.0) / 100;
+}
+
+} // namespace
+
 // Returns -1 and changes nothing unless there is a player in the playing state, the item is on
 // screen, it has an outline and that outline touches the player. Otherwise it marks the item
 // collected and stops its start particles. It starts the end effect at the inner node's position
-// unless the end sound is "none". It then applies the kind's effect, adds the points, plays the
-// pickup sound and returns the item's kind.
+// unless the end sound is "none". It then applies the kind's effect, counts a medal into its
+// chain, adds the points, plays the pickup sound and returns the item's kind.
 int Item::collect(double /*dt*/)
 {
     if (!player || player->status != Player::statusPlaying || !isOnScreen || outlines.empty() || !touchesPlayer())
@@ -37,18 +98,17 @@
             first->setPosition(innerNode->getPosition());
     }
     applyEffect();
-    // pointsOf advances the medal chain and the medal totals, so it must run exactly once per
-    // pickup.
+    Game& game = *Game::getSingletonPtr();
+    // The points are read first: counting the medal changes the total and the counter they
+    // depend on.
     const long long points = pointsOf();
-    Game& game = *Game::getSingletonPtr();
+    if (itemKind == itemKindMedal)
+        advanceMedalChain(game, *this, *definition());
     if (level) {
         level->addScore(points);
-        // The popup shows the points scaled by the multiplier rounded to hundredths, using integer
-        // division. For example, 150 points at a multiplier of 1.5 gives 150 * 150 / 100 = 225.
-        // The level itself is given the unscaled points.
+        // The popup shows the scaled points; the level itself is given the unscaled ones.
         if (game.isShowItemScore)
-            level->spawnScorePopup(sceneNode->_getDerivedPosition(),
-                                   points * std::llround(game.multiplier * 100.0) / 100);
+            level->spawnScorePopup(sceneNode->_getDerivedPosition(), scaledPoints(points, game.multiplier));
     }
     const float pitch[2] = {sound_pitch.x, sound_pitch.y};
     randomizePitch(playSound(soundName, volume, noSoundPosition, false), pitch);
@@ -125,30 +185,13 @@
     }
 }
 
-// Non-medals return Score unchanged. For a medal with Score 100 whose definition's counter is 3,
-// with per-medal increments on: 100 * 3 = 300. That value is capped at maxMedailValue and added to
-// medalTotal. With total chaining, the whole total is returned instead. The counter lives on the
-// definition item, so every drop of one definition shares it.
+// Non-medals earn Score unchanged; a medal earns what medalPoints gives for its definition. The
+// medal chain is only read here: collect moves it on.
 long long Item::pointsOf()
 {
-    long long points = Score;
     if (itemKind != itemKindMedal)
-        return points;
-    Game& game = *Game::getSingletonPtr();
-    Item& medal = *definition();
-    if (game.isChainingMedalIncrementMedailScore)
-        points *= medal.medalCounter;
-    points = std::min<long long>(points, game.maxMedailValue);
-    game.medalTotal += points;
-    if (game.isMedalsTotalChaining)
-        points = game.medalTotal;
-    if (game.isChainingMedalScoreAsMult)
-        game.medalChainValue += points;
-    game.medalType = medal.medalType;
-    ++medal.medalCounter;
-    if (game.isMedalsChaining)
-        ++game.medalChainValue;
-    return points;
+        return Score;
+    return medalPoints(*Game::getSingletonPtr(), *this, *definition());
 }
 
 // Does nothing unless this is a medal and losing one is set to break the chain. Otherwise it
@@ -159,11 +202,7 @@
     Game& game = *Game::getSingletonPtr();
     if (itemKind != itemKindMedal || !game.isLoosingMedailBreakMultiplier)
         return;
-    game.medalChainValue = 0;
-    game.medalType = 0;
-    game.medalTotal = 0;
-    if (game.isChainingMedalScoreAsMult)
-        game.multiplier = 1.0;
+    clearMedalChain(game);
     if (level)
         level->flagAllItemDefinitions();
 }
